The diagnostics snack bar is sized for the window only at the moment it appears. If the user resizes the window while the bar is showing, the bar keeps its old place: it floats above the bottom edge, stops short of the right side, or falls outside a smaller window, so the outcome of the copy can be missed. It should stay along the bottom edge at full width whenever the window is resized.

The bar gets its geometry from a single `setGeometry` call in `showSnackBar`, computed from `host->height()` and `host->width()` at that instant. The label is an overlay with manual coordinates, and nothing in this code recomputes them when the window changes size. The bar shows for 4000 ms by default, which is long enough for a user to maximise the window or drag its border.

Take a window of 800 by 600. The present call places the bar at x 0, y 552, 800 wide and 48 high. If the window grows to 1000 by 700, the bar stays there, with 100 pixels of page beneath it and 200 uncovered pixels to its right. If the window shrinks to 600 by 400, y 552 lies below the bottom edge, so the message is out of sight although the label still counts as shown. With the new placement the first resize gives y 652 and width 1000, and the second gives y 352 and width 600. The height stays 48 in both cases.

`QWidget` has no resize signal to connect to, so I need either an override or an event filter. Overriding `resizeEvent` on the button would not help, because the button can keep its size while the window changes, and it would also need a new declaration in the class. An event filter on the window reports exactly the event that matters and stays private to this source file. I make it a small `QObject` instead of a `QLabel` subclass, so the label remains a plain `QLabel` and lookups by that type are unaffected. The filter needs no signals or slots, so it does without `Q_OBJECT`.

The position arithmetic moves into one function, `placeSnackBar`, which both `showSnackBar` and the filter call, so the two cannot drift apart. The explicit call in `showSnackBar` has to remain, because a new bar must be placed before any resize happens. The filter is created in the block that sets up the label, so repeated presses do not install further filters. It is a child of the label and is therefore destroyed with it, and Qt drops a destroyed filter from the watched object by itself. It passes the event on through `QObject::eventFilter`, so the window still handles its own resize. By the time the event arrives, the widget already reports its new size, so reading `height()` and `width()` is enough. I do not check whether the bar is visible: moving a hidden label is harmless, and a visibility check could skip a resize delivered while the window itself is being shown again.

A test should show the bar in a window of known size, resize the window both larger and smaller, and check that the label's geometry matches the new bottom edge and width each time. It should also check that the text is unchanged by the resize. Tests that only read the text or wait for the bar to disappear should be unaffected, since neither the text nor the timer changes.

@@ -8,6 +8,7 @@
 #include "app/desktop/desktop_diagnostics_button.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +53,35 @@
     painter.drawLine(QPointF(6.5, 12), QPointF(9.5, 12));
     return QIcon(pixmap);
 }
+
+const int kSnackBarHeight = 48;
+
+// Lays the bar over the bottom edge of its parent window, across the whole width.
+void placeSnackBar(QWidget *bar)
+{
+    const QWidget *host = bar->parentWidget();
+    bar->setGeometry(0, host->height() - kSnackBarHeight, host->width(), kSnackBarHeight);
+}
+
+// Places the bar again whenever its parent window is resized. The bar owns the placer.
+class SnackBarPlacer : public QObject {
+public:
+    explicit SnackBarPlacer(QWidget *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            placeSnackBar(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -108,9 +138,11 @@
         bar->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         bar->setStyleSheet(QStringLiteral("background:#323232;color:white;padding:14px 16px;"));
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Created once, together with the label, and deleted with it.
+        new SnackBarPlacer(bar);
     }
     bar->setText(text);
-    bar->setGeometry(0, host->height() - 48, host->width(), 48);
+    placeSnackBar(bar);
     bar->raise();
     bar->show();
     // Each snack bar stays its full time; an earlier timer must not cut a newer bar short.
